The live-preview CPU benchmark ignores a failure to set up the socket its wall frames are sent from. The run then goes on measuring for its full length with no stream reaching wallfeed, so its figures say nothing about the preview's cost. It should instead report the failure and exit with an error before measuring starts.

`SendFrames` creates its UDP socket, binds it to the loopback address and connects it to wallfeed, all inside the sender thread, and never checks the results of `::socket`, `::bind` and `::connect`. By the time the thread runs, `main` has already taken `cpuBefore`, `framesBefore` and `start`, so a failed setup falls inside the measurement and nobody hears of it. `WallStreamFrame::Send` makes this quiet: when `sendmmsg` returns an error it sleeps 50 microseconds and tries again until stop holds. The console's CPU would then be that of an idle preview, presented as the cost of a live one.

Suppose `::socket` returns -1, for example because the process has run out of descriptors. Today `::bind` and `::connect` fail on -1 as well, and the thread keeps retrying its sends for the whole run. With the new lines the failing `::bind` leads to a return of -1, and `main` prints a message and returns 1 before it takes `cpuBefore`. When all the calls succeed, the socket has the same addresses and the same send buffer request as before, and the thread sends on it.

I move the setup into its own function, which `main` calls before the measurement, and hand the descriptor to `SendFrames`. Checking inside the thread would also catch the failure, but the thread would need a way to tell `main`, and `main` would have to cut its wait short. The earlier checks in `main` already print to stderr and return 1, so this one fits beside them.

One condition covers all three calls, because a descriptor of -1 makes `::bind` fail, and `::close` on -1 does no harm. A failed `::bind` has to count too: the frames would otherwise leave from an address the kernel picks, which wallfeed would probably not accept as the device's. I leave `::setsockopt` unchecked, since a smaller send buffer only makes `Send` wait more often. The benchmark is run by hand, so the check worth making is a run under a low descriptor limit, although an earlier step may well fail first there.

@@ -55,9 +55,8 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-// Frames of the wall stream from 127.0.0.1 to wallfeed at 127.0.0.2:6868 at 60 frames/s until
-// stop; the thread's own CPU seconds in *cpu.
-std::uint64_t SendFrames(const std::atomic<bool>& stop, double* cpu)
+// The wall stream's socket from 127.0.0.1 to wallfeed at 127.0.0.2:6868; -1 when it fails.
+int OpenSenderSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     int buffer = 8 << 20;
@@ -65,12 +64,21 @@
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(PreviewController::kWallStreamPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Frames on fd at 60 frames/s until stop, then fd closed; the thread's own CPU seconds in *cpu.
+std::uint64_t SendFrames(int fd, const std::atomic<bool>& stop, double* cpu)
+{
     WallStreamFrame frame;
     const auto period = std::chrono::nanoseconds(std::int64_t(1e9 / 60));
     Clock::time_point next = Clock::now();
@@ -139,13 +147,18 @@
         return 1;
     }
 
+    const int senderSocket = OpenSenderSocket();
+    if (senderSocket < 0) {
+        std::fprintf(stderr, "the sender cannot open its socket to wallfeed\n");
+        return 1;
+    }
     std::atomic<bool> stop{false};
     double senderCpu = 0;
     std::uint64_t sent = 0;
     const double cpuBefore = ProcessCpuSeconds();
     const std::uint64_t framesBefore = preview.Listener().Frames();
     const Clock::time_point start = Clock::now();
-    std::thread sender([&] { sent = SendFrames(stop, &senderCpu); });
+    std::thread sender([&] { sent = SendFrames(senderSocket, stop, &senderCpu); });
     SpinEventLoop([] { return false; }, int(seconds * 1000));
     stop = true;
     sender.join();
